The intake benchmark gives one average over the 144-line cycle and one figure for the line assumed to reach all seven stores. Everything in between is invisible: nothing shows what a line costs when it reaches two or four stores, so a slowdown in the store writes cannot be told from one in the fixed work of the intake. Please have the benchmark also report time and allocations per echo line separately for each number of stores that lines really reach, with how many lines each figure rests on. The existing figures should stay available.

The comment on BenchMultipleEsTransducersBuffer names what is measured today: an average over the 144-line cycle of the range table, the line that reaches all seven stores, and allocations. The average mixes cheap and expensive lines, and the seven-store figure describes a single place in the cycle. Between the two there is no information about how the cost grows with the number of stores.

That growth is what someone tuning the intake needs. If every line becomes slower by the same amount, the cause is probably in work done once per line, such as reading the record. If only lines reaching several stores become slower, the cause is probably in the store writes. A single average can rise by the same amount in both cases, so it does not point to either.

The seven-store case also rests on an assumption. It feeds cycle - 1 lines and times the next one, but it never looks at how many stores that line reached. I want the new report to observe the reach of each line and not to derive it from the position in the cycle. If the thinning changes one day, the groups then follow it without a table in the benchmark that has to be kept in step.

The means of observing it is already in QuietIntake. storeWrites asks each store of a channel for its writeIndex and adds the results. I split that into writeIndexes, which returns the seven separate values, and a sum over them, so storeWrites returns the same total as before. The separate values are what the new case needs, because a sum alone cannot say which stores moved.

The obvious shortcut would be to subtract two results of storeWrites around a line. That fails once a store wraps. A store holds 600 lines, and the new case feeds 200 cycles of 144 lines, which is 28800 timed lines, so a store that takes many of them goes round its ring repeatedly. Suppose a line moves only one store, from index 599 to index 0. The difference of the sums is then -599, although exactly one store was reached.

storesReachedSince therefore compares index by index and counts those that differ. For the same line it sees 599 before and 0 after, counts one, and the line goes into the group for one store. A line that moves three stores from 10, 20 and 30 to 11, 21 and 31 counts as three, where the sum would also have given three. A store would have to take a full ring of 600 lines within one call to go unnoticed, and that does not happen for a single echo line.

For the grouping I use a small ReachCost per possible reach, from zero to seven, which makes storeCount + 1 entries. Zero is included because thinning could leave a line out of every store, and indexing an array without that entry would then be wrong. Groups that received no line are skipped in the output, which also keeps the averages from dividing by zero.

Each group reports the average time, the fastest time, the allocations per line and the number of lines. The fastest time is there because an average of microsecond measurements is easily raised by an interruption from the rest of the system, while the minimum is much less exposed to that. The line count matters because the groups can differ a lot in size: a reach that occurs once per cycle rests on 200 lines out of 28800, and the reader should know that when comparing two runs.

The value of separating allocations shows in a simple case. Take a cycle in which 143 lines allocate nothing and one line that reaches all seven stores allocates 144 times. An average over the cycle gives 1.00 allocation per line, which looks like a small constant cost. The grouped report gives 144.00 for seven stores and 0.00 for the others, and this leads straight to the line responsible.

The order of the readings around the timed call needs care. The indexes and the allocation counter are read before the timer starts, and the elapsed time is taken before the counter and the indexes are read again, so none of this bookkeeping falls into the measured time or the counted allocations. One effect remains: reading the indexes touches each store shortly before the line is added, so its data is probably warm in the cache. That is a reason to keep lineReachingAllSevenStores, whose timed line is not preceded by such a reading. Replacing it with the seven-store group would lose that comparison.

Both cases repeat the cycle, so the number of rounds moves from lineReachingAllSevenStores to the constants beside cycle, still at 200. The new case runs one untimed cycle first, so that buffers which grow on first use do not appear as a cost of ordinary lines. It uses channel 0. The clock of QuietIntake advances by 13 ms per line without any real waiting, so the extra 28800 lines cost only their processing time.

I do not add a pass or fail limit. Times depend on the machine, and a limit on allocations would fix a number that I have only reasoned about. What has to be checked when running it is that the line counts of the printed groups add up to 28800 and that a group for seven stores appears. If that group is missing, the assumption behind the existing seven-store figure is wrong, and until now the benchmark had no way to reveal it.

@@ -6,11 +6,17 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
+
 using namespace echoline;
 
 // The cost of one echo line through the intake: the average over the
 // 144-line cycle of the range table, the line that reaches all seven stores,
-// and the allocations of the intake beside those of the stores.
+// the lines grouped by the number of stores they reach, and the allocations
+// of the intake beside those of the stores.
 class BenchMultipleEsTransducersBuffer : public QObject
 {
     Q_OBJECT
@@ -19,11 +25,15 @@
     void initTestCase();
     void addDataEchoLine();
     void lineReachingAllSevenStores();
+    void linesByStoresReached();
     void allocationsPerLine();
 };
 
 namespace {
 const int cycle = 144;
+// How often the timed cases repeat the cycle.
+const int rounds = 200;
+const int storeCount = MultipleES_TransducersBuffer::rangeCount;
 
 // An intake fed at 75 lines a second, with nothing listening to it.
 struct QuietIntake
@@ -37,18 +47,55 @@
         now += 13;
         buffer.addData(line, info, channel);
     }
+    using StoreIndexes = std::array<int, storeCount>;
+
+    // The write index of each store of a channel, in the order of the names.
+    StoreIndexes writeIndexes(int channel) const
+    {
+        StoreIndexes indexes {};
+        const QStringList &names = MultipleES_TransducersBuffer::rangeNames();
+        for (int range = 0; range < storeCount; ++range)
+            indexes[range] = buffer.dataBuffer(channel, names.at(range))->writeIndex();
+        return indexes;
+    }
     int storeWrites(int channel) const
     {
-        int writes = 0;
-        for (const QString &name : MultipleES_TransducersBuffer::rangeNames())
-            writes += buffer.dataBuffer(channel, name)->writeIndex();
-        return writes;
+        const StoreIndexes indexes = writeIndexes(channel);
+        return std::accumulate(indexes.begin(), indexes.end(), 0);
+    }
+    // The stores whose index has moved; one that wrapped round counts too.
+    int storesReachedSince(const StoreIndexes &before, int channel) const
+    {
+        const StoreIndexes after = writeIndexes(channel);
+        int reached = 0;
+        for (int range = 0; range < storeCount; ++range) {
+            if (after[range] != before[range])
+                ++reached;
+        }
+        return reached;
     }
 
     qint64 now = 0;
     MultipleES_TransducersBuffer buffer;
     const QByteArray line = samples();
     const QString info = information(QStringLiteral("Eco"), record());
+};
+
+// What the lines that reach the same number of stores cost together.
+struct ReachCost
+{
+    void add(qint64 lineNanoseconds, long lineAllocations)
+    {
+        ++lines;
+        nanoseconds += lineNanoseconds;
+        fastest = std::min(fastest, lineNanoseconds);
+        allocations += lineAllocations;
+    }
+
+    int lines = 0;
+    qint64 nanoseconds = 0;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    long allocations = 0;
 };
 } // namespace
 
@@ -71,7 +118,6 @@
     QuietIntake intake;
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
-    const int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
         for (int n = 1; n < cycle; ++n)
             intake.add(1);
@@ -80,6 +126,35 @@
         nanoseconds += timer.nsecsElapsed();
     }
     qInfo("line through all seven stores: %.2f us", nanoseconds / 1000.0 / rounds);
+}
+
+void BenchMultipleEsTransducersBuffer::linesByStoresReached()
+{
+    QuietIntake intake;
+    for (int i = 0; i < cycle; ++i)
+        intake.add(0);
+
+    // One entry for each number of stores, from none to all of them.
+    std::array<ReachCost, storeCount + 1> costs;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds * cycle; ++i) {
+        const QuietIntake::StoreIndexes indexes = intake.writeIndexes(0);
+        const long before = allocationCount.load();
+        timer.start();
+        intake.add(0);
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        const long allocations = allocationCount.load() - before;
+        costs[intake.storesReachedSince(indexes, 0)].add(nanoseconds, allocations);
+    }
+
+    for (int reached = 0; reached <= storeCount; ++reached) {
+        const ReachCost &cost = costs[reached];
+        if (cost.lines == 0)
+            continue;
+        qInfo("stores reached %d: %.2f us on average, %.2f us at best, %.2f allocations, %d lines",
+            reached, cost.nanoseconds / 1000.0 / cost.lines, cost.fastest / 1000.0,
+            double(cost.allocations) / cost.lines, cost.lines);
+    }
 }
 
 void BenchMultipleEsTransducersBuffer::allocationsPerLine()
